When both players at a board table are shown by the same name, the end of a game is ambiguous. The winner's name looked up by id, and the name written into each result row, are then just that shared name, so neither says which player is meant. In that case, please give the player's kept name in brackets after the shown one, provided it is set and differs from the shown name. Names that differ only in spaces at either end should count as the same. An empty seat must not trigger this, and names that are already distinct should read as they do today.

A player has two names here. `shownName` returns `showName()` when it is set and falls back to `name()` otherwise. Both `getPlayerNameFromID` and the name written by `applyMatchResults` take that value directly, without considering who else sits at the table. Nothing in either place notices when the opponent is shown by the same text.

Take seat 10 with `showName` "Ace" and `name` "ace_one", and seat 20 with `showName` "Ace" and `name` "river7". Today `getPlayerNameFromID(20)` gives "Ace", and `getPlayerNameFromID(10)` gives "Ace" as well. Both result rows also carry "Ace". With the new rule, id 20 gives "Ace (river7)" and id 10 gives "Ace (ace_one)", and their rows carry the same texts.

The Co Tuong handler closes the board with the text from `whoWinText`, which is declared to put the winner's name into a localised sentence. That name most likely comes from `getPlayerNameFromID`, so improving the lookup should improve the sentence too. The result rows need the same treatment at their own `setName` call, because they call `shownName` themselves.

I considered putting the rule into `shownName`, but that is the wrong level. It is a static function that receives one `Player` and has no access to the other seats, and the table view calls it to fill a name label. Changing its signature would reach beyond this class, and lengthening its result could affect a label that probably has little room. So `shownName` stays as it is, and a file-local helper, `nameAmongSeats`, takes the seat list together with the player.

The kept name is the natural distinguishing text, because the record already holds it and it needs no new language key. Numeric ids would also separate the two players, but they mean little to someone reading a result. Keeping the shown name first and bracketing the kept one preserves what people recognise from the table. If the kept name is empty or equals the shown name, there is nothing useful to add, so the helper returns the shown name unchanged.

That last rule also handles a mixed pair properly. Suppose one player has `showName` "Ace" and `name` "ace_one", while a newcomer has no `showName` and `name` "Ace". The newcomer is still called "Ace", since repeating it as "Ace (Ace)" would be silly, and the first player becomes "Ace (ace_one)". The two are then distinct even though just one of them gets a suffix.

The comparison has to skip empty seats. A seat record can stay in the list with id -1, and it may still hold the name of whoever left, so a stale name must not make a lone player look like one of two. The helper therefore ignores records with id -1, null entries and any record with the player's own id. When the player being named has id -1, it returns the plain shown name, which is what a lookup gives now.

Exact equality would miss a pair such as "Ace" and "Ace " with a trailing space, which look practically the same on screen. I compare the names without their outer spaces through a small `std::string_view` helper, and the combined text uses the trimmed forms so that no stray gap appears before the bracket. When no clash is found, the original string is returned with its spaces intact, so unambiguous names are not altered. A name that consists of spaces alone trims to nothing and never counts as shared. I leave letter case alone, because "Ace" and "ace" can be told apart by eye.

The views point into strings owned by the player records, and the helper returns its own `std::string`, so no view outlives its source. `sys::format` accepts a `std::string_view` argument and copies it, which makes it convenient for the combined text. In `applyMatchResults` the name is written before the avatar, and the helper only reads the seats, so it does not interfere with the row handling around it. An id found at no seat still gives an empty string.

A test should seat two players with equal `showName` values and different `name` values, then check both lookups and both result rows. It should repeat the lookup with a trailing space on one shown name, with a kept name equal to the shown one, and with distinct shown names where one has an outer space that must survive. Another case should turn the second seat into an empty one with id -1 and expect the remaining player's plain shown name. Finally, `shownName` itself should still return "Ace" for both seated players, which pins down that the seat labels keep their present text.

@@ -4,12 +4,14 @@
  * everything from a join reply, later seat, ready and owner changes patch the same player objects
  * in place, and startWithMoveFirst and closeBoard bracket a game. applyMatchResults fills each
  * result row with the seat's name, avatar and experience percentage, and moves the money and
- * experience.
+ * experience. When both seated players are shown by the same name, the result rows and the name
+ * looked up by id add the player's kept name in brackets, so that the two can be told apart.
  */
 #include "games/board/BoardTableModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Format.h"
@@ -20,6 +22,33 @@
 
 using tabletext::text;
 using tabletext::upperText;
+
+namespace {
+// The name without the spaces at its ends, which nobody sees on the screen; a name of spaces alone
+// gives an empty view.
+std::string_view withoutOuterSpaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name that tells the player apart from the others seated: the shown name, followed by the kept
+// name in brackets when another seated player is shown by the same name, e.g. "Ace (river7)". A
+// kept name that is empty or equals the shown one adds nothing.
+std::string nameAmongSeats(const ChessPlayers& seats, const Player& player) {
+    const std::string& shown = BoardTableModel::shownName(player);
+    const std::string_view seen = withoutOuterSpaces(shown);
+    const std::string_view kept = withoutOuterSpaces(player.name());
+    if (player.IDDB() == -1 || seen.empty() || kept.empty() || kept == seen) return shown;
+    for (const auto& p : seats) {
+        // An empty seat may still hold the name of the player who left it.
+        if (!p || p->IDDB() == -1 || p->IDDB() == player.IDDB()) continue;
+        if (withoutOuterSpaces(BoardTableModel::shownName(*p)) == seen)
+            return sys::format("%s (%s)", seen, kept);
+    }
+    return shown;
+}
+}  // namespace
 
 // indexOfMe stays 0 when my id sits at no seat. The owner is set last so the owner's ready flag
 // lands on the new list.
@@ -68,13 +97,15 @@
     return nullptr;
 }
 
+// Used where the name stands alone in a text, so a name that both players share is made distinct.
 std::string BoardTableModel::getPlayerNameFromID(int32_t id) const {
     auto p = getPlayerWithID(id);
-    return p ? shownName(*p) : std::string();
+    return p ? nameAmongSeats(players, *p) : std::string();
 }
 
 // Falls back to the plain name when no display name was set, as for a newcomer, whose decoder sets
-// only the name.
+// only the name. It looks at one player alone, so two seated players may get the same name here;
+// nameAmongSeats tells them apart.
 const std::string& BoardTableModel::shownName(const Player& player) {
     return player.showName().empty() ? player.name() : player.showName();
 }
@@ -215,7 +246,8 @@
         if (!row) continue;
         for (const auto& p : players) {
             if (!p || p->IDDB() != row->ID()) continue;
-            row->setName(shownName(*p));
+            // The result is read away from the seats, so a shared name is made distinct here too.
+            row->setName(nameAmongSeats(players, *p));
             row->setAvatar(p->avatar());
             // The percentage of the level's requirement, truncated toward zero, is 0 with no level
             // or a zero requirement; e.g. d_exp 30 and a requirement of 200 give 15.
